The rule sheet spreads six conditions over three tabs, and from the page in front nobody can tell what the other two pages hold. A rule opened on its first page may also test the size or the date, and the user can press OK without knowing it. Show a line below the tabs that names the enabled conditions of the pages not in front, with their operators and, for size and date, their numbers. It should say so when there are none, and be right on opening and after a tab change, accepted or refused. Rules and group selection both get it.

The sheet edits one CMessageRule through three pages, and only one page is in front at a time. The constructor's layout holds m_pTabs and the button box, so nothing outside the front page says anything about the record. The conditions work together, which makes this a real gap: a rule that looks like a plain FROM test may be narrowed by a SIZE or DATE condition two tabs away. The user has to visit each tab to find out, and OK on the first page accepts those conditions unseen.

The information is already at hand. The constructor receives the record by reference, each condition has a flag word with COND_ENABLED in it, and GetOperatorLabel gives the editor's own wording for an operator code. What is missing is a place to show this and a rule for when to refresh it.

My first idea is a summary of all six conditions, but it would be wrong much of the time. A page stores its controls into the record only when it passes its check on being left, so while the user edits the front page the record still holds the old values. A full summary would contradict the check box right above it. The pages that are not in front do not have this problem: a visited page was stored when it was left, and an unvisited page has changed nothing. So the line covers only the other pages, and for those the record is current. It also leaves out what the user can already see.

Marking the tabs themselves is the other obvious choice. I decide against it because a tab shows its page's caption, and a page can change that caption while the sheet is open. A marker would have to be merged into the text on every title change, and it could say that something is enabled but not what. A separate QLabel leaves the tab texts alone.

The refresh needs some care about order. OnPageChanged is connected to currentChanged, and it is the code that decides whether a switch goes through. Direct connections run in the order in which they are made, so a second connection made after that one runs when the page being left is already stored and m_nCurrentPage is settled. I pass m_nCurrentPage rather than the signal's index, because the index is only the requested tab. When the check fails, m_nCurrentPage and the record both stay as they were, so the recomputed text is the same. ShowPage blocks the tab widget's signals, so its moves trigger no extra refresh. OK needs no refresh either, because a successful OK closes the sheet.

Keeping the refresh in a lambda inside the constructor also means that the class needs no new member. The lambda holds the record by reference beyond the constructor, which asks nothing new of callers: the pages keep a CMessageRule reference of their own, so the record already has to outlive the sheet.

Take a record where SIZE is enabled with OP_GREATER and m_nSizeKB 1000, and DATE is enabled with OP_LESS and m_nDays 30, while the other four conditions are off. Today the sheet opens on the first page and gives no hint of either condition. With the new line it opens with "On the other pages: SIZE Greater than 1000 KB, DATE Older than 30 days". When the user moves to the third page, both conditions are in front of them and the line reads "No condition is enabled on the other pages."

Some values need separate treatment. GetOperatorLabel takes a second argument because codes 7 and 8 read differently for DATE, so only the DATE row passes true. OP_INVALID compares with no number of days, so the row then reads "DATE Invalid" even though m_nDays still holds a value. One day gets the singular. A new rule has BODY operator 0 until it is edited, and the label for such a code is empty; dropping empty words keeps a stray space out of the text should such a condition ever be enabled.

I leave the search texts of FROM, TO, SUBJECT and BODY out. The body field alone is 200 bytes, which is too much for one line, and the fields hold single-byte text whose decoding I would have to check against the pages first. The condition's name and operator are enough to send the user to the right tab. The label wraps, so a longer list grows downwards and does not force the sheet wider.

A test should open the sheet on the record above and check the text of otherPagesLabel, then switch to the third tab and check it again. It should also enable SUBJECT on the second page, move away and expect SUBJECT in the line. For a refused switch, a size of 40000 KB lies outside the 0 to 32000 that the third page allows, so with the message box answered by a handler the label must keep its text. An OP_INVALID date and a value of one day deserve a check each.

@@ -4,6 +4,8 @@
  * m_nCurrentPage holds the last page that was accepted, which can differ from the tab widget's
  * index while a switch is being checked. ShowPage moves tabs with signals blocked, so moving back
  * never re-enters OnPageChanged.
+ * The line below the tabs names the enabled conditions of the pages that are not in front. Only for
+ * those pages is the record sure to be current: the page in front is stored when it is left.
  */
 #include "ui/PPageRules.h"
 
@@ -13,11 +15,63 @@
 #include "ui/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab indexes of the pages, in the order in which the constructor adds them.
+constexpr int kFromPage = 0;
+constexpr int kSubjectPage = 1;
+constexpr int kSizePage = 2;
+
+// One condition of the record, with the page that edits it.
+struct CConditionRow
+{
+    int m_nPage;
+    const char* m_pszName;
+    std::uint32_t m_dwFlags;
+    const char* m_pszOperator;
+    QString m_strAmount; // empty for a condition without a number
+};
+
+// The text about the enabled conditions of every page but currentPage.
+QString DescribeOtherPages(const CMessageRule& rule, int currentPage)
+{
+    const QString size = QString("%1 KB").arg(rule.m_nSizeKB);
+    // "Invalid" compares with no number of days.
+    QString days;
+    if (rule.m_nDateOp != OP_INVALID)
+        days = QString(rule.m_nDays == 1 ? "%1 day" : "%1 days").arg(rule.m_nDays);
+
+    const CConditionRow rows[] = {
+        {kFromPage, "FROM", rule.m_dwFromFlags, GetOperatorLabel(rule.m_nFromOp), {}},
+        {kFromPage, "TO", rule.m_dwToFlags, GetOperatorLabel(rule.m_nToOp), {}},
+        {kSubjectPage, "SUBJECT", rule.m_dwSubjectFlags, GetOperatorLabel(rule.m_nSubjectOp), {}},
+        {kSubjectPage, "BODY", rule.m_dwBodyFlags, GetOperatorLabel(rule.m_nBodyOp), {}},
+        {kSizePage, "SIZE", rule.m_dwSizeFlags, GetOperatorLabel(rule.m_nSizeOp), size},
+        {kSizePage, "DATE", rule.m_dwDateFlags, GetOperatorLabel(rule.m_nDateOp, true), days},
+    };
+
+    QStringList conditions;
+    for (const CConditionRow& row : rows) {
+        if (row.m_nPage == currentPage || (row.m_dwFlags & COND_ENABLED) == 0)
+            continue;
+        QStringList words{row.m_pszName, row.m_pszOperator, row.m_strAmount};
+        words.removeAll(QString());
+        conditions.append(words.join(" "));
+    }
+    if (conditions.isEmpty())
+        return "No condition is enabled on the other pages.";
+    return "On the other pages: " + conditions.join(", ");
+}
+
+} // namespace
 
 CPPageRules::CPPageRules(CMessageRule& rule, bool ruleMode, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +87,11 @@
                 [this, index](const QString& title) { m_pTabs->setTabText(index, title); });
     }
 
+    // Wrapped, so that a long list of conditions does not widen the sheet.
+    auto* others = new QLabel(this);
+    others->setObjectName("otherPagesLabel");
+    others->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
@@ -41,12 +100,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
+    layout->addWidget(others);
     layout->addWidget(buttons);
 
     // The first page is filled before currentChanged is connected, so adding the tabs never runs
     // OnPageChanged.
     m_pages[0]->Activate();
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPPageRules::OnPageChanged);
+
+    // Connected after OnPageChanged, so it runs once the page being left is stored and m_nCurrentPage
+    // is settled. A refused switch changes neither, so the text stays the same.
+    const auto describe = [this, &rule, others] { others->setText(DescribeOtherPages(rule, m_nCurrentPage)); };
+    describe();
+    connect(m_pTabs, &QTabWidget::currentChanged, this, describe);
 }
 
 void CPPageRules::accept()
